Long outputs should survive a shortage of memory for output blocks. Today, when a full block is handed to the background writer and there is no memory for another block, the allocation failure ends the conversion, although the bytes could still be written with the blocks already there. The gathering block is also left without its storage while its count still says it is full. Please make the conversion carry on, more slowly if need be, with the same bytes in the same order. Finishing an output should not need another block either. Write failures must still be reported.

The background writer exists to let the making of output run beside the writing, so it is an optimisation and not something the output depends on. The present code does not treat it that way when memory is short. In `hand_on`, if `spare` is empty and `blocks` is below `BLOCKS_IN_FLIGHT`, the function returns a freshly built `std::vector<char>` of `SIZE + SLACK` bytes. Nothing in `hand_on` or `flush_output` handles a `std::bad_alloc` from that allocation, so it passes straight through to whatever is producing the output.

The state left behind makes this worse. `flush_output` moves `out.bytes` into a by-value parameter, and `hand_on` queues it before asking for the new block. If the allocation then throws, the assignment to `out.bytes` never happens and `out.used = 0` is never reached. The block is left with an empty vector and a non-zero `used`, so a later flush would try to hand on bytes that are no longer there.

There are two smaller allocations on the same path. `filled` is a `std::deque`, so `push_back` may need memory at the moment of handing on. `spare` is a vector of vectors that grows inside `run`, on the writer thread. `run` has no handler around that `push_back`, so a failure there would leave the thread's function and probably terminate the whole program.

The main decision is to obtain the empty block before giving up the full one. `hand_on` now takes `bytes` by reference and first makes sure that an empty block is on its way. It tries to make one when `spare` is empty and the bound allows it. If that fails, it waits for one of the blocks in flight to come back. Only then does it move the full block into the queue and put the empty one in its place, so the caller's block keeps its contents until the exchange is certain.

Waiting is only safe if some other block exists. That is why the constructor of `BackgroundWriter` makes the first spare block itself and sets `blocks` to 1. From then on, every block counted in `blocks` is either in `spare` or in flight. If `spare` is empty, at least one block is in flight, and the writer will return it. If the constructor cannot get its memory, `flush_output` catches the `std::bad_alloc`, `out.writer` stays null and `write_here` writes the block on the calling thread. This is the path already taken when no helper thread is available.

I considered allocating all the blocks when the writer starts, which would remove the allocation from `hand_on` altogether. But an output only slightly longer than one block would then pay for the full set, whereas the present code makes blocks only when the writer falls behind. I keep that behaviour, and a failed attempt is not remembered: a later call that again finds `spare` empty tries once more, which suits a shortage that passes.

To keep the queue itself from allocating, `filled` becomes a `std::array` of `BLOCKS_IN_FLIGHT` entries used as a ring, with `first` as the oldest entry and `in_flight` as the count. The entry being written stays counted until its buffer goes back to `spare`. The ring cannot overflow, because `hand_on` holds an empty block before it adds an entry, so the number in flight never exceeds `blocks`. Reserving `BLOCKS_IN_FLIGHT` places in `spare` means that its `push_back` on the writer thread never reallocates.

Take a first full block with `out.used` equal to `SIZE + 10`, and suppose that no second block can be allocated. Under the present lines the writer starts, the block is queued, `blocks` becomes 1 and the allocation throws, leaving `out.bytes` empty and `out.used` still at `SIZE + 10`. Under the new lines the constructor throws before any thread is started, the exception is caught, `write_here` writes the `SIZE + 10` bytes, and `out.used` becomes 0.

Now suppose that `blocks` is 2, both of those blocks are in flight and the allocation of a third fails. The present code throws out of `hand_on`. The new code leaves `blocks` at 2, takes the lock again and waits until the writer returns one. The full block is then queued behind the remaining one, so the order in the file is the order in which the blocks were filled. In the worst case, with one block beside the caller's, the making and the writing still overlap by one block.

The allocation has to happen with the lock released, as it does now, because clearing a whole block under the lock would hold up the writer. The writer may return a buffer in that interval, in which case `spare` briefly holds two. That is harmless, since the total is still `blocks` and the reserved room covers it. The cost is that the full block reaches the writer only after the new one has been made, but this can happen only while the set of blocks is still growing.

Finishing needs a change as well. `finish_output` currently calls `flush_output`, which passes the last partial block through `hand_on` and may allocate a fresh block that nobody will fill. The new code stops the writer first, with `stop(false)` so that queued blocks are still written, and then writes the remaining bytes with `write_here`. Any failure from the writer is copied into `out.failed` before that, and `write_here` does not write after a failure. The check on `out.used` keeps an empty remainder from touching the file.

Tests should replace the global allocator with one that refuses block-sized requests after a chosen number of successes. With zero, one and two extra blocks allowed, a multi-block output should match the same output made without any limit, byte for byte, and `finish_output` should return true. Another case should refuse block-sized requests just before `finish_output` and expect success. A file that rejects writes should still give false from `finish_output`, both with the writer running and with the writing kept on the calling thread.

@@ -1,8 +1,9 @@
 #include "convert/output_block.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,9 @@
     std::FILE* file;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Filled> filled;              // waiting to be written, in order
+    std::array<Filled, BLOCKS_IN_FLIGHT> filled;  // a ring: waiting or being written, in order
+    std::size_t first = 0;                  // where the oldest of them is
+    std::size_t in_flight = 0;              // how many there are, from `first` on
     std::vector<std::vector<char>> spare;   // written, ready to be filled again
     std::size_t blocks = 0;                 // blocks made beside the one being filled
     bool closing = false;                   // no more blocks will come
@@ -30,41 +33,56 @@
     bool failed = false;
     std::thread thread;
 
-    explicit BackgroundWriter(std::FILE* output) : file(output) {}
+    // Makes the first spare block, so that there is always one to wait for.
+    explicit BackgroundWriter(std::FILE* output) : file(output) {
+        spare.reserve(BLOCKS_IN_FLIGHT);  // giving a block back never asks for memory
+        spare.emplace_back(OutputBlock::SIZE + OutputBlock::SLACK);
+        blocks = 1;
+    }
 
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [&] { return !filled.empty() || closing; });
-            if (filled.empty() || dropping) return;
-            Filled next = std::move(filled.front());
-            filled.pop_front();
+            changed.wait(held, [&] { return in_flight > 0 || closing; });
+            if (in_flight == 0 || dropping) return;
+            Filled& next = filled[first];  // left alone by the other thread while in flight
             bool skip = failed;
             held.unlock();
             bool written = skip || std::fwrite(next.bytes.data(), 1, next.used, file) == next.used;
             held.lock();
             if (!written) failed = true;
             spare.push_back(std::move(next.bytes));
+            first = (first + 1) % filled.size();
+            --in_flight;
             changed.notify_all();
         }
     }
 
-    // Takes a filled block and gives an empty one, waiting while too many are in flight.
-    std::vector<char> hand_on(std::vector<char> bytes, std::size_t used, bool& any_failed) {
+    // Swaps a filled block for an empty one, waiting while too many are in flight or
+    // while there is no memory for another. False when any write has failed so far.
+    bool hand_on(std::vector<char>& bytes, std::size_t used) {
         std::unique_lock<std::mutex> held(lock);
-        filled.push_back({std::move(bytes), used});
-        changed.notify_all();
         if (spare.empty() && blocks < BLOCKS_IN_FLIGHT) {
-            ++blocks;
-            any_failed = failed;
             held.unlock();
-            return std::vector<char>(OutputBlock::SIZE + OutputBlock::SLACK);
+            std::vector<char> made;
+            try {
+                made.resize(OutputBlock::SIZE + OutputBlock::SLACK);
+            } catch (const std::bad_alloc&) {
+                // No memory for another: one of those in flight will come back.
+            }
+            held.lock();
+            if (!made.empty()) {
+                ++blocks;
+                spare.push_back(std::move(made));
+            }
         }
         changed.wait(held, [&] { return !spare.empty(); });
-        std::vector<char> empty = std::move(spare.back());
+        filled[(first + in_flight) % filled.size()] = {std::move(bytes), used};
+        ++in_flight;
+        bytes = std::move(spare.back());
         spare.pop_back();
-        any_failed = failed;
-        return empty;
+        changed.notify_all();
+        return !failed;
     }
 
     bool stop(bool drop) {
@@ -94,28 +112,33 @@
 void flush_output(OutputBlock& out) {
     if (out.used == 0) return;
     if (!out.writer && out.used >= OutputBlock::SIZE) {
-        // A long output: from here on the writing runs beside the making.
-        auto writer = std::make_unique<BackgroundWriter>(out.file);
-        BackgroundWriter* self = writer.get();
-        writer->thread = start_helper_thread([self] { self->run(); });
-        if (writer->thread.joinable()) out.writer = std::move(writer);
+        // A long output: from here on the writing runs beside the making, when there
+        // is a thread and a second block for it.
+        try {
+            auto writer = std::make_unique<BackgroundWriter>(out.file);
+            BackgroundWriter* self = writer.get();
+            writer->thread = start_helper_thread([self] { self->run(); });
+            if (writer->thread.joinable()) out.writer = std::move(writer);
+        } catch (const std::bad_alloc&) {
+            // No memory for it: this block is written on this thread.
+        }
     }
     if (!out.writer) {
         write_here(out);
-    } else {
-        bool any_failed = false;
-        out.bytes = out.writer->hand_on(std::move(out.bytes), out.used, any_failed);
-        if (any_failed) out.failed = true;
+    } else if (!out.writer->hand_on(out.bytes, out.used)) {
+        out.failed = true;
     }
     out.used = 0;
 }
 
 bool finish_output(OutputBlock& out) {
-    flush_output(out);
     if (out.writer) {
         if (!out.writer->stop(false)) out.failed = true;
         out.writer.reset();
     }
+    // The file is this thread's again: the last bytes need no other block.
+    if (out.used > 0) write_here(out);
+    out.used = 0;
     return !out.failed;
 }
 
